The test allocator replaces the global operator new, including the form that takes an alignment, but it ignores the alignment it is asked for. A type declared with, say, alignas(64) can therefore end up at an address that is only fit for std::max_align_t. That is undefined behaviour, and it may crash or pass by luck. Please make the aligned form return memory with the requested alignment. Such blocks should still be subject to a forced failure, be searched when they are freed, and be released correctly. Allocations with the default alignment should behave as they do today.

The aligned operator new takes a std::align_val_t, leaves the parameter unnamed and calls allocate with the size alone. allocate gets one chunk from malloc, puts a Head at its start and returns head + 1. Since Head is declared alignas(std::max_align_t), the returned address is good for std::max_align_t and for nothing stricter. A comment above the operators says that no test needs more than the default alignment. That explains the shortcut, but nothing enforces it.

The compiler picks the aligned form by itself when a type is over-aligned, so a test can reach it without naming it. It is then entitled to use instructions that require the promised alignment, and a misplaced object may fault or may happen to work. In a program whose tests are about memory, a fault that comes from the allocator itself would be confusing to trace.

I considered std::aligned_alloc for this form, but it is not available in every standard library, and it would not solve the real difficulty. The Head must sit directly in front of the block, because release finds it by stepping back from the block pointer. With a 64-byte alignment, the head and the block cannot both start where the chunk starts. Keeping malloc, asking for some slack and moving the head and the block forward together leaves one allocation path for both kinds of request.

Once the head can move, its address is no longer always the address that malloc returned, so std::free(head) would be wrong for a shifted block. I therefore record the chunk's start in Head and free that instead. The alternative is to recompute the start from the alignment at release time, but then release would need a parameter that the plain delete forms do not have. Storing the pointer means that release needs nothing beyond the block. On a typical 64-bit platform, where std::max_align_t is aligned to 16, Head already occupies 16 bytes because of its alignas, so the extra pointer fits into what is padding today.

The slack is alignment - alignof(Head) when the request is stricter than Head, and 0 otherwise. malloc returns an address suitable for std::max_align_t, and sizeof(Head) is a multiple of alignof(Head), so the first candidate address for the block is already a multiple of alignof(Head). It can thus be short of the stricter boundary by at most that difference. This is why std::align cannot fail here, and why I do not test its result. A request weaker than alignof(Head) gets no slack and is already satisfied.

Take a request for 100 bytes aligned to 64, with a 16-byte Head and malloc returning 0x1010. The present code asks malloc for 116 bytes and returns 0x1020, which is 32 bytes past a multiple of 64. The new code has a slack of 48, asks malloc for 164 bytes and moves the block to 0x1040, with the head at 0x1030 and 0x1010 stored as the start. For 100 bytes at the default alignment, the slack is 0, so malloc is still asked for 116 bytes and the block is still at 0x1020.

The test hooks keep their meaning. isShort is still consulted once per call to allocate, before malloc, so the numbering of allocations does not shift and a forced failure still becomes std::bad_alloc. Head still records the requested size without the slack, so the search in release covers the block itself and not the unused bytes in front of the head. The tests that compare getCount with exact values should therefore see the same numbers.

A test should create an object of an alignas(64) type and check that its address is a multiple of 64, preferably for several objects alive at once, since a single one may be aligned by chance. It should also check that FailingAllocation with number 1 makes such an allocation throw, and that BlocksFreedWith counts such a block when it is freed with the text inside. Running it under an address sanitizer would also confirm that free receives the pointer that malloc returned.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -41,9 +42,10 @@
     std::size_t count = 0;
 };
 
-/// Precedes each block.
+/// Precedes each block directly, also when the block is aligned more strictly than the head.
 struct alignas(std::max_align_t) Head {
-    std::size_t size;
+    void* start;      ///< What malloc returned; before the head if the alignment moved it.
+    std::size_t size; ///< The size asked for, without the head and the slack.
 };
 
 // Thread-local, so allocations on other threads are never failed, watched or counted.
@@ -62,14 +64,24 @@
     return true;
 }
 
-void* allocate(std::size_t size) {
-    // One malloc holds both the head and the block that follows it.
-    auto* const head = isShort() ? nullptr : static_cast<Head*>(std::malloc(sizeof(Head) + size));
-    if (head == nullptr) {
+void* allocate(std::size_t size, std::size_t alignment = alignof(Head)) {
+    // malloc aligns for the head only. To reach a stricter alignment, the head and the block move
+    // forward together, by no more than this.
+    const std::size_t slack = alignment > alignof(Head) ? alignment - alignof(Head) : 0;
+    // One malloc holds the slack, the head and the block that follows it.
+    void* const start = isShort() ? nullptr : std::malloc(sizeof(Head) + slack + size);
+    if (start == nullptr) {
         throw std::bad_alloc();
     }
+    void* block = static_cast<Head*>(start) + 1;
+    std::size_t space = slack + size;
+    // Moves block to the next aligned address. This cannot fail, because the slack covers the
+    // longest move.
+    static_cast<void>(std::align(alignment, size, block, space));
+    auto* const head = static_cast<Head*>(block) - 1;
+    head->start = start;
     head->size = size;
-    return head + 1;
+    return block;
 }
 
 bool isIn(const void* place, const void* block, std::size_t size) noexcept {
@@ -100,7 +112,8 @@
     if (!search.bytes.empty() && holds(block, head->size, search.bytes)) {
         ++search.count;
     }
-    std::free(head);
+    // The head itself may lie behind some slack, so it is not always what malloc returned.
+    std::free(head->start);
 }
 
 } // namespace
@@ -152,8 +165,7 @@
 
 } // namespace configservice_test
 
-// The other forms of these operators call them by default, but a sanitizer replaces those too. No test needs more than
-// the default alignment.
+// The other forms of these operators call them by default, but a sanitizer replaces those too.
 
 void* operator new(std::size_t size) {
     // The throwing forms all go through allocate, which throws std::bad_alloc when the shortage is
@@ -174,8 +186,9 @@
     }
 }
 
-void* operator new(std::size_t size, std::align_val_t /*alignment*/) {
-    return configservice_test::allocate(size);
+// The compiler chooses this form for types that need more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return configservice_test::allocate(size, static_cast<std::size_t>(alignment));
 }
 
 // Every delete form goes through release, which ignores nullptr and finds the head just before the
